Sending a line from the console's text field clears the field, and the line cannot be brought back into it. Someone who sends the same text to the phone repeatedly, or with one word changed, types it again every time. The plain Up and Down keys in that field should step through the recently sent lines, as a shell does, and Down past the newest should return what was being typed. A message that the cable did not accept should still stay in the field and not count as sent. Until something has been sent, the arrow keys should act as they do today.

The `returnPressed` handler in `connectViews` passes the text of `inputTextField` to `cable_.sendMessage` and clears the field if the call returns true. If it returns false, the text stays, so a failed send costs the user nothing. A successful send does cost something: after `clear()`, the handler holds no copy of the line. The text may still be readable in the console's output, but nothing here can put it back into the field.

That matters because of how such a console is used. A person checks the link by sending a short text, looks at the phone, and sends the same text again or a slight variation of it. With the present handler, each repetition is typed from scratch. Recall with Up and Down is what people expect from a line-based console, and it needs no new button and no new translated text.

I want the recall to live next to the handler, because that is the one place that knows both the exact line and whether the cable accepted it. `CableMode::sendMessage` returns false without a connection, and its contract says that the caller then keeps the text. So the condition for remembering a line is the same as the condition for clearing the field, and a single early return covers both.

The keys need an event filter, since `QLineEdit` has no signal for Up or Down. A subclass of `QLineEdit` would also work, but the field is created with the views, so that would spread a small feature over more code. A `QObject` that installs itself as a filter on the existing field leaves the field's type alone. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Ownership follows from making the field the parent of the new `SentLines` object. Qt deletes it together with the field, and the handler can capture a plain pointer to it. The handler's connection already ends with `window_`, and the handler runs only when the field emits `returnPressed`. The recall object therefore exists whenever the handler can run, and the delegate needs no additional member.

The state is a list with the oldest line first, an index `shown_`, and a draft. When `shown_` equals `lines_.size()`, the field holds the user's own text, not a recalled line. Moving away from that position first saves the field's text as `draft_`, and moving back to it restores the draft. Without the draft, an accidental Up would destroy a half-typed message, which would be worse than having no recall.

Take an example in which the user sends "a" and then "b", and types "dr". Under the present handler the field was cleared after each send, and Up does not bring "b" back. With the recall, `lines_` holds "a" and "b", and `shown_` is 2. The first Up saves "dr" and shows "b" at index 1, and the second shows "a" at index 0. A third Up asks for index -1, which `show` rejects, so "a" stays. Two presses of Down then give "b" and "dr".

Changing a recalled line needs a decision. If `shown_` stayed on the old index, the next Up would replace the changed text without saving it. I connect `textEdited` so that any change by the user sets `shown_` to the end, which makes the changed text the new draft. `setText` does not emit `textEdited`, so the recall does not trigger this itself. The price is that Up then starts again at the newest line, and that an earlier draft is replaced by the changed text. I accept both.

Repeated and empty lines need care. Sending "ping" three times in a row should not require three presses of Up to get past it, so a line equal to the last one is not stored again. The same line sent later, after a different one, is stored, because the order then carries information. An empty line is not stored even if the cable accepts it, since recalling it would look as if the key had done nothing. In every accepted case the position returns to the end and the draft is cleared.

The list needs a limit, because the program may run for a long time. I choose 50 lines, which is more than anyone steps through with a key. When the fifty-first line is stored, the oldest one is dropped. The lines stay in memory only. Writing them to a settings file would raise questions about what people type into a console, and nothing in this need calls for that.

The filter must not take more keys than it uses. It reacts only to key presses of Up and Down without modifiers, and it also accepts `Qt::KeypadModifier`, which the arrows of the number pad carry. Combinations with Shift, Ctrl or Alt go on to the field. While no line has been sent, every event goes on as well. This is relevant because the window's content can scroll on a small screen, and an arrow key that the field ignores probably reaches the scroll area.

Once there is a line to recall, I consume plain Up and Down even at either end of the list. The alternative is to let the key through when there is nothing older or newer. A user who holds Up would then see the recall stop and, on a small screen, the page perhaps begin to scroll. Consuming the key makes its meaning depend only on whether something was sent, which is easier to understand. This is the one change to existing key behaviour, and it is limited to this field.

The order within the handler matters slightly. I read the text into a local `line` before sending, so that the cable and the recall get the same string. Then `add` runs, followed by `clear()`. Clearing from code emits no `textEdited`, so the position that `add` sets is still valid afterwards. On a failed send the handler returns before either call, so the field, the position and a saved draft stay as they are, and the user can press Return again later.

A test should drive the field with key events while a phone is connected. It should pin the sequence from the example, including the returned draft and the stop at the oldest line. It should also check that a refused message stays in the field and is not recalled after a later accepted one, that a line sent twice in a row takes one Up, and that a changed recalled line survives Up followed by Down. One more check covers the limit: after 51 different lines, the oldest one reachable is the second.

@@ -4,7 +4,8 @@
  * and mode callbacks to them. applicationDidFinishLaunching starts the modes and the guard, and
  * shows the window. The splash fade then creates the background and starts the look watcher. A
  * request from a later start goes through refusalOf, an optional set-up wait, and obey; waitUntil
- * polls the main queue until the request settles.
+ * polls the main queue until the request settles. SentLines keeps what the console has sent, for
+ * the Up and Down keys of its text field.
  */
 #include "app/pt_app_delegate.h"
 
@@ -18,6 +19,9 @@
 #include "window/help.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <utility>
 
 namespace quorin::app {
@@ -27,9 +31,35 @@
 // apart).
 constexpr std::chrono::milliseconds kCheckInterval{50};
 
+// More than anyone steps through with a key. The lines are kept in memory only.
+constexpr qsizetype kMaxSentLines = 50;
+
 QString notYetRight() {
   return qtTrId("The sound devices are not right yet; it starts when they are.");
 }
+
+/// The lines sent from the console's text field; the Up and Down keys bring them back into it.
+/// Owned by the field. Main thread.
+class SentLines : public QObject {
+ public:
+  explicit SentLines(QLineEdit* field);
+
+  /// `line` was sent, and the field is about to be cleared: the next Up shows the newest line.
+  void add(const QString& line);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  /// Puts the line at `index` into the field, or the draft if `index` is just behind the last
+  /// line. No effect beyond either end.
+  void show(qsizetype index);
+
+  QLineEdit* const field_;
+  QStringList lines_;    ///< oldest first
+  qsizetype shown_ = 0;  ///< index of the line in the field; `lines_.size()`: the user's own text
+  QString draft_;        ///< the user's own text while a sent line is shown
+};
 
 /// Empty if this computer has `address` now.
 QString refusalOfNetwork(const QString& address) {
@@ -40,6 +70,44 @@
   if (all.contains(address)) return {};
   return qtTrId("This computer has no network with %1 now. Its addresses: %2.")
       .arg(address, all.isEmpty() ? qtTrId("none") : all.join(", "));
+}
+
+SentLines::SentLines(QLineEdit* field) : QObject(field), field_(field) {
+  field_->installEventFilter(this);
+  // A sent line that the user changes becomes the draft, so the next Up saves it. `setText` does
+  // not emit this signal.
+  connect(field_, &QLineEdit::textEdited, this, [this] { shown_ = lines_.size(); });
+}
+
+void SentLines::add(const QString& line) {
+  // A line sent several times in a row is kept once, so that one Up gets past it.
+  const bool isRepeated = !lines_.isEmpty() && lines_.constLast() == line;
+  if (!line.isEmpty() && !isRepeated) lines_ << line;
+  if (lines_.size() > kMaxSentLines) lines_.removeFirst();
+  shown_ = lines_.size();
+  draft_.clear();
+}
+
+void SentLines::show(qsizetype index) {
+  if (index < 0 || index > lines_.size()) return;
+  if (shown_ == lines_.size()) draft_ = field_->text();
+  shown_ = index;
+  field_->setText(index < lines_.size() ? lines_.at(index) : draft_);
+}
+
+bool SentLines::eventFilter(QObject* watched, QEvent* event) {
+  // With nothing to recall, the arrow keys keep their usual effect.
+  if (event->type() != QEvent::KeyPress || lines_.isEmpty()) {
+    return QObject::eventFilter(watched, event);
+  }
+  const auto* pressed = static_cast<const QKeyEvent*>(event);
+  // The arrows of the number pad have a modifier of their own.
+  const auto modifiers = pressed->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const int key = pressed->key();
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  show(key == Qt::Key_Up ? shown_ - 1 : shown_ + 1);
+  return true;  // at either end too, so that a held key does not begin to do something else
 }
 
 }  // namespace
@@ -139,10 +207,14 @@
   on(&window_, &MainWindow::quitRequested, [this] { quit(); });
   on(&window_, &MainWindow::visibilityChanged, [this] { refreshBackground(); });
   screens_.setOnUpdate([this] { refreshBackground(); });
-  on(views_.inputTextField, &QLineEdit::returnPressed, [this] {
+  auto* const sentLines = new SentLines(views_.inputTextField);  // the field deletes it
+  on(views_.inputTextField, &QLineEdit::returnPressed, [this, sentLines] {
     // The text field is cleared only when the cable accepted the message, so a failed send keeps
-    // what was typed.
-    if (cable_.sendMessage(views_.inputTextField->text())) views_.inputTextField->clear();
+    // what was typed. Only an accepted message can be recalled.
+    const QString line = views_.inputTextField->text();
+    if (!cable_.sendMessage(line)) return;
+    sentLines->add(line);
+    views_.inputTextField->clear();
   });
 
   onClick(views_.audioGuardSetUpButton_, [this] { guard_.setUp(); });
